The TLS trust tests count any handshake that does not complete as a refusal. A dropped connection, a closed port or a ten-second silence satisfies them just as well as a client that rejects the server's certificate, so they can pass without certificate verification being exercised. A refusal check should hold only when the client turned the server down because it knows no authority for the certificate, and a handshake check that fails should say what happened. Pin down that an unreachable server counts as neither admitted nor refused, and that the authority named in the setting doesn't admit this server.

The weakness is in `handshakeSucceeds`. It reduces a whole handshake to one `bool`, `encrypted && !failed`, and the tests that expect a refusal assert that this value is false. False is a much wider answer than "the certificate was rejected", and nothing in those assertions narrows it.

Two local flags feed the result. `encrypted` is set by the signal of the same name, while `failed` is set by both `sslErrors` and `errorOccurred`. The first of those two signals reports what verification held against the peer, and the second reports any socket error at all. Because both write to the same flag, the reason for the failure is lost as soon as it arrives. The list passed to the `sslErrors` handler is not even given a name.

The timeout makes this worse. If neither flag is set within ten seconds, the function also returns false, and its comment says openly that this looks the same as a refusal. So `TheSystemStoreAloneRefusesAServerOfAnUnknownAuthority` would pass against a server that accepts the connection and then says nothing. For a test about trust, that is a pass for the wrong reason.

Take the default `TlsTrust()` and a port on which nothing listens. Today `errorOccurred` sets `failed`, `encrypted` stays false, the function returns false and `EXPECT_FALSE` is satisfied, although no certificate was ever presented. With the new helpers the same attempt has `failed` true and an empty `certificateErrors`, so `untrusted()` is false and a refusal check reports a failure.

Now take the trust built from `otherAuthority()` against the running server. Today the result is false, which happens to be right. Under the new code `certificateErrors` should contain `QSslError::UnableToGetLocalIssuerCertificate`, because the server's certificate was signed by the other of the two test authorities and the client finds no issuer for it. `encrypted` stays false, so `refusesAsUntrusted` succeeds, and this time it succeeds for the stated reason.

I want the refusal check to name that particular error and not accept just any entry in the list. A non-empty list could also mean an expired certificate or a name that doesn't match, and neither says anything about which authorities the client trusts. The test certificate is issued for 127.0.0.1 and is valid for two days, so a missing issuer is the error I expect here. Qt's OpenSSL backend probably reports a second, related error about the first certificate as well, which is why I search the list and don't compare it as a whole.

The smallest alternative would be to assert inside the helper that the wait did not time out. That would catch a silent server, but a closed port or a reset connection would still pass as a refusal. A bare enumeration of outcomes would separate the cases, but a failing test would then print little more than a number. I prefer a small `Handshake` struct that keeps the two flags, the certificate errors and the socket's own error text, with `admitted()` and `untrusted()` as the two questions asked of it.

The tests reach it through two thin helpers that return `::testing::AssertionResult`. `handshakeSucceeds` keeps its name and its meaning, so the positive checks stay as they are written and gain a description when they fail. `refusesAsUntrusted` is the new counterpart for the negative checks. The two are deliberately not opposites of each other: a timeout or a broken connection makes both of them fail. The leading `::` on the gtest names matters, because `testing` inside this namespace also finds the program's own `tessline::testing`, where `TestCertificates` lives.

The order of the locals needs some care. The signal handlers capture the result by reference, and the client socket could still emit something while it is being destroyed. I therefore declare `result` before `client`, so that the socket goes away first. The error text is read after `QtLoop::spinUntil` returns, and only when `failed` is set, since a socket without an error has nothing useful to say. The wait itself keeps its condition and its ten-second limit.

The distinction deserves a test of its own, otherwise a later simplification could merge the cases again unnoticed. `AnUnreachableServerIsNeitherAdmittedNorRefused` remembers the port, closes the server and attempts a handshake both with the system's authorities alone and with the right extra authority. Each attempt has to end in `failed`, with `admitted()` and `untrusted()` both false. The port must be read before `close()`, because a server that isn't listening reports port 0, and that is also why `attemptHandshake` takes the port as an argument. A closed loopback port should refuse the connection at once, so this case doesn't wait for the timeout as a silent server would.

The test of the command line file against the setting has a related gap. Its handshake proves that the command line file won only if the authority named in the setting really doesn't admit the server. For `fromSetting`, the test compares the loaded certificates with the file but never attempts a handshake. Adding `refusesAsUntrusted(*fromSetting)` there turns that assumption into a check. The expected result follows from the same two authorities as in the `otherAuthority()` example, so it needs no further setup.

What remains is small. The comment above the fixture names `handshakeSucceeds` as the one place where handshakes happen, so it has to mention the second helper too. `QSslError` deserves its own include now that the code uses one of its enumerators and its `errorString()`. No existing expectation becomes weaker: the two refusal checks now demand a specific cause where any failure used to be enough, and admission still requires `encrypted && !failed`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QSslError>
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
@@ -24,8 +25,9 @@
 // The fixture makes certificates and starts a QSslServer on loopback before every test. The tests
 // then get a TlsTrust from its default constructor, from a file through withExtraAuthorities, or
 // from fromChoice, which weighs a command line path against a stored setting. They judge it by the
-// configuration it hands out or by a real handshake in handshakeSucceeds. Client and server share
-// one thread, so both sides of that handshake advance while the helper spins the loop.
+// configuration it hands out or by a real handshake, in handshakeSucceeds and refusesAsUntrusted.
+// Client and server share one thread, so both sides of that handshake advance while the helper
+// spins the loop.
 class TlsTrustTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,20 +48,62 @@
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
   }
 
-  // Whether a client with `trust` completes its handshake with the server, verifying it.
-  bool handshakeSucceeds(const TlsTrust& trust) {
+  // What a client saw of one attempt at a handshake. With neither flag set, the time ran out.
+  struct Handshake {
+    bool encrypted = false;
+    bool failed = false;
+    QList<QSslError> certificateErrors;  // what verification held against the server
+    std::string errorText;  // the socket's own description when `failed` is set
+
+    bool admitted() const { return encrypted && !failed; }
+    // Whether the client turned the server down because it knows no authority for the certificate.
+    // A broken connection or a timeout doesn't count.
+    bool untrusted() const {
+      if (encrypted) return false;
+      for (const QSslError& error : certificateErrors) {
+        if (error.error() == QSslError::UnableToGetLocalIssuerCertificate) return true;
+      }
+      return false;
+    }
+    std::string description() const {
+      std::string text = encrypted ? "encrypted" : "not encrypted";
+      if (failed) text += ", failed: " + errorText;
+      if (!encrypted && !failed) text += ", timed out";
+      for (const QSslError& error : certificateErrors) text += "\n  " + error.errorString().toStdString();
+      return text;
+    }
+  };
+
+  // One attempt of a client with `trust` at a verified handshake on the loopback `port`.
+  Handshake attemptHandshake(const TlsTrust& trust, quint16 port) {
+    // Declared before the client, so that it outlives the handlers that write to it.
+    Handshake result;
     QSslSocket client;
     client.setSslConfiguration(trust.clientConfiguration());
-    bool encrypted = false, failed = false;
-    QObject::connect(&client, &QSslSocket::encrypted, [&] { encrypted = true; });
-    QObject::connect(&client, &QSslSocket::sslErrors, [&](const QList<QSslError>&) { failed = true; });
-    QObject::connect(&client, &QSslSocket::errorOccurred, [&](QAbstractSocket::SocketError) { failed = true; });
-    client.connectToHostEncrypted("127.0.0.1", server.serverPort());
-    // A blocking wait on the client would starve the server, which needs the same event loop. If
-    // neither flag is set within ten seconds, both stay false and the result is false, as for a
-    // refusal.
-    QtLoop::spinUntil([&] { return encrypted || failed; }, seconds(10));
-    return encrypted && !failed;
+    QObject::connect(&client, &QSslSocket::encrypted, [&] { result.encrypted = true; });
+    QObject::connect(&client, &QSslSocket::sslErrors, [&](const QList<QSslError>& errors) {
+      result.certificateErrors += errors;
+      result.failed = true;
+    });
+    QObject::connect(&client, &QSslSocket::errorOccurred, [&](QAbstractSocket::SocketError) { result.failed = true; });
+    client.connectToHostEncrypted("127.0.0.1", port);
+    // A blocking wait on the client would starve the server, which needs the same event loop.
+    QtLoop::spinUntil([&] { return result.encrypted || result.failed; }, seconds(10));
+    if (result.failed) result.errorText = client.errorString().toStdString();
+    return result;
+  }
+
+  // Whether a client with `trust` completes its handshake with the server, verifying it.
+  ::testing::AssertionResult handshakeSucceeds(const TlsTrust& trust) {
+    const Handshake result = attemptHandshake(trust, server.serverPort());
+    return (result.admitted() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << result.description();
+  }
+
+  // Whether a client with `trust` refuses the server for want of a known authority. Not the
+  // opposite of handshakeSucceeds: after a timeout or a broken connection both are false.
+  ::testing::AssertionResult refusesAsUntrusted(const TlsTrust& trust) {
+    const Handshake result = attemptHandshake(trust, server.serverPort());
+    return (result.untrusted() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << result.description();
   }
 
   testing::TestCertificates certificates;
@@ -67,7 +111,21 @@
 };
 
 TEST_F(TlsTrustTest, TheSystemStoreAloneRefusesAServerOfAnUnknownAuthority) {
-  EXPECT_FALSE(handshakeSucceeds(TlsTrust()));
+  EXPECT_TRUE(refusesAsUntrusted(TlsTrust()));
+}
+
+TEST_F(TlsTrustTest, AnUnreachableServerIsNeitherAdmittedNorRefused) {
+  Result<TlsTrust> trust = TlsTrust::withExtraAuthorities(certificates.authority());
+  ASSERT_TRUE(trust);
+  // A closed server reports port 0, so its port is read first.
+  const quint16 port = server.serverPort();
+  server.close();
+  for (const TlsTrust& candidate : {TlsTrust(), *trust}) {
+    const Handshake result = attemptHandshake(candidate, port);
+    EXPECT_TRUE(result.failed) << result.description();
+    EXPECT_FALSE(result.admitted()) << result.description();
+    EXPECT_FALSE(result.untrusted()) << result.description();
+  }
 }
 
 TEST_F(TlsTrustTest, TheExtraAuthorityAdmitsItsServerAndAnotherAuthorityDoesNot) {
@@ -80,7 +138,7 @@
   // failed load.
   Result<TlsTrust> other = TlsTrust::withExtraAuthorities(certificates.otherAuthority());
   ASSERT_TRUE(other);
-  EXPECT_FALSE(handshakeSucceeds(*other));
+  EXPECT_TRUE(refusesAsUntrusted(*other));
 }
 
 TEST_F(TlsTrustTest, TheExtraFileAddsToTheSystemsAuthoritiesAndVerificationStaysOn) {
@@ -122,6 +180,8 @@
   Result<TlsTrust> fromSetting = TlsTrust::fromChoice(std::nullopt, defaults);
   ASSERT_TRUE(fromSetting);
   EXPECT_EQ(fromSetting->extraAuthorities(), QSslCertificate::fromPath(QString::fromStdString(certificates.otherAuthority())));
+  // The handshake above proves the choice only because the setting's authority is refused here.
+  EXPECT_TRUE(refusesAsUntrusted(*fromSetting));
 
   defaults.seed("tls.caFile", std::string());
   Result<TlsTrust> none = TlsTrust::fromChoice(std::nullopt, defaults);
